On Windows, a check box whose text contains an ampersand shows it wrongly: "R&D" appears as "RD", with the D acting as a keyboard mnemonic. The box should show, and a screen reader should read, its text exactly as the caller gave it, and reading the text back should still return that same string.

The constructor passes the caller's text unchanged to a `WC_BUTTONW` window. A Win32 button treats a single '&' in its window text as a mnemonic prefix: it does not draw the '&', it underlines the next character, and it draws "&&" as one '&'. `natural_size` measures the same window text with `win32::text_size`, which takes '&' literally, so the measured text and the drawn text disagree. "R&D" is measured as three characters but drawn as "RD", and "a&&b" is drawn as "a&b". Nothing in `add_check_box` presents '&' as markup, and the check box texts I know of in the program contain none, so taking it literally is the right reading.

Static controls can switch the prefix off with `SS_NOPREFIX`, but buttons have no such style, so the window text has to carry each '&' doubled. That makes the window text differ from the caller's text, and both `natural_size` and `CheckBox::text` read it back, so they need the doubling undone. I could store the original string in the native object, but then `text()` would no longer depend on the window and could answer differently once the window is gone. Undoing the doubling keeps the window as the one source.

With the new lines, "R&D" becomes the window text "R&&D" and is drawn as "R&D", while `natural_size` and `text()` both work with "R&D". "a&&b" becomes "a&&&&b", is drawn as "a&&b" and reads back as "a&&b". Undoing must therefore handle pairs one at a time, since collapsing a whole run to a single '&' would lose characters. A text without '&' passes through both directions unchanged.

A screen reader probably gets the name from the system's view of the button, which starts from the window text, and I do not want to depend on how that view treats "&&". I therefore set the accessible name to the caller's text in the constructor, before any reader can have been handed the view. A test should pin down `text()` for "R&D" and "a&&b", the doubled window text, and the accessible name.

@@ -10,21 +10,40 @@
 
 namespace {
 
+// A button takes '&' as the prefix of a mnemonic and draws "&&" as one '&':
+// the window's text has each '&' of the caller's doubled.
+std::wstring doubled_ampersands(std::wstring text) {
+  for (std::size_t at = 0; (at = text.find(L'&', at)) != std::wstring::npos; at += 2) {
+    text.insert(at, 1, L'&');
+  }
+  return text;
+}
+
+// The text as the box shows it: the window's, with the doubling undone.
+std::wstring shown_text(HWND hwnd) {
+  std::wstring text = win32::window_text(hwnd);
+  for (std::size_t at = 0; (at = text.find(L"&&", at)) != std::wstring::npos; ++at) {
+    text.erase(at, 1);
+  }
+  return text;
+}
+
 class CheckBoxNative final : public Control::Native {
  public:
   CheckBoxNative(Window::Native& owner_window, const std::string& text, ObservableFlag& bound)
       : Native(owner_window), value_(bound) {
-    create(WC_BUTTONW, win32::wide(text), WS_TABSTOP | BS_AUTOCHECKBOX);
+    create(WC_BUTTONW, doubled_ampersands(win32::wide(text)), WS_TABSTOP | BS_AUTOCHECKBOX);
     show(bound.get());
-    // Read by its text; the kit's view gives its role, its tick and its
-    // press, which flips the tick as a click does.
-    accessible();
+    // Read by its text as shown; the kit's view gives its role, its tick and
+    // its press, which flips the tick as a click does. No reader has the
+    // view yet, so the name needs no lock.
+    accessible().name = win32::wide(text);
   }
 
   Size natural_size() const override {
     const win32::FontMetrics& metrics = window.metrics;
     const UINT dpi = window.dpi;
-    const Size text = win32::text_size(window.hwnd, window.font, win32::window_text(hwnd));
+    const Size text = win32::text_size(window.hwnd, window.font, shown_text(hwnd));
     // The box is 13 pixels square at 96 dpi, with 6 pixels to its text
     // (10 and 2 dialog units in the layout guidelines), and a little room
     // for the focus rectangle drawn around the text.
@@ -81,7 +100,7 @@
 }
 
 std::string CheckBox::text() const {
-  return win32::narrow(win32::window_text(native().hwnd));
+  return win32::narrow(shown_text(native().hwnd));
 }
 
 bool CheckBox::checked() const {
